When a tab's label is edited in place, the edit box opens at a fixed 15 'W' widths at most, so a longer label is partly cut off. It should open wide enough for the label, as far as the client width allows, with short labels unaffected.

EditLabel computes the popup width as the smaller of 15 * w.cx and the client width. The label itself plays no part in that calculation, although the popup exists to edit it. A label whose text is wider than 15 'W' widths therefore opens in a box that cannot show all of it, even when the tab window has plenty of free room beside the box.

I want the present width to become a minimum and the client width to stay the upper limit. Raising the fixed count would be simpler, but it would widen the box for short labels as well and still fail for a longer one. Measuring the label is cheap here, because dc already has the label font selected when 'W' is measured. I add two 'W' widths to the measured text, to leave room for the edit's frame and the caret. The width is chosen when the popup opens; making it follow the typing would need change handling that I leave out of this.

Suppose 'W' is 11 pixels wide and the client is 600 wide. A label measuring 240 pixels gets a box of 165 today, and will get 240 + 22 = 262. A label measuring 60 gets 165 both ways, since 60 + 22 is below the minimum. In a client 200 pixels wide, the 240-pixel label gets a box of 200, because the limit applies last. The position needs no new rule: with the tab at x 400 in the 600-pixel client, 400 + 262 passes the right edge, so the existing check moves left to 338.

A test should open the popup on a long label and compare its width with the text extent in the beam's NormalFont, rather than with fixed pixel counts that depend on the installed font. It should also pin the unchanged width for a short label, and the limit at the client width for a label wider than the window.

@@ -31,6 +31,17 @@
 
 namespace {
 constexpr int kDlgFrame = 3;  // the dialog-frame metric the label popup is sized by
+constexpr int kPopupChars = 15;       // the label popup's least width, in widths of 'W'
+constexpr int kPopupExtraChars = 2;   // its room beside the label, in widths of 'W'
+
+// The label popup's width: the least width, or more when the label needs it, but at most
+// `available`. The room beside the label is for the edit's frame and the caret. `dc` has the
+// popup's font selected, and `charWidth` is the width of a 'W' in it.
+int LabelPopupWidth(fw::DeviceContext& dc, const std::string& label, int charWidth,
+                    int available) {
+    const int needed = dc.GetTextExtent(label).cx + kPopupExtraChars * charWidth;
+    return std::min(std::max(kPopupChars * charWidth, needed), available);
+}
 
 // The size box in the corner between the two bars: drags the frame's bottom-right corner.
 class CGXTabSizeBox : public fw::Window {
@@ -674,9 +685,9 @@
     dc.SelectFont(font);
     const fw::Size w = dc.GetTextExtent("W");
     const fw::Rect c = GetClientRect();
-    // 15 widths of 'W', at most the client width. The popup starts at the tab's x and is pushed
-    // left when it would pass the right edge.
-    const int width = std::min(15 * w.cx, c.Width());
+    // Wide enough for the label, at most the client width. The popup starts at the tab's x and is
+    // pushed left when it would pass the right edge.
+    const int width = LabelPopupWidth(dc, beam_->GetTab(index).label, w.cx, c.Width());
     int left = beam_->GetTabX(index);
     if (left + width > c.right)
         left = c.right - width;
